When `synthesizeToFile` gets an output path whose folder does not exist, or whose parent is not a folder, the whole synthesis runs before the write fails and the audio is lost. An empty path has the same problem. An initialized manager should refuse such destinations with a file-writing error before synthesis starts, even if the voice is also unknown. An uninitialized manager should still report that first.

`synthesizeToFile` calls `removeExistingOutput`, then `synthesize`, and calls `platform::FileIO::writeFile` last. The first step looks only at the item at the output path itself. `attributesOfItemIfExists` is documented to return nothing both for a missing item and for a path with a component that is not a directory, so a missing folder looks the same as a new file name. The documentation of `writeFile` lists a missing folder among its failures, so it does not create one. The caller therefore pays for a full synthesis and gets an error that could have been known beforehand.

I add a check of the destination folder between the removal and the synthesis. Creating the missing folder would also avoid the late failure, but it would turn a mistyped path into a new directory tree, and callers who get an error today would silently get a file somewhere unexpected. Refusing early keeps the outcome a failure and only moves it forward. I use `PlatformError::fileWriting` with the errno value a write to that path would most likely meet, so callers that classify by domain and code should see the same error as now.

Order matters for an uninitialized manager. Today a missing folder does not hide the "not initialized" error, because `synthesize` runs before the write. I call `initializedStore()` ahead of the folder check to keep that precedence, and removal of an old file still comes before both. One order does change: with an unknown voice and a missing folder, the folder error now wins, because the voice is looked up during synthesis.

Take `missing/out.wav`, where `missing` does not exist, on an initialized manager. Under the present lines nothing is removed, the synthesis runs, and the write then fails. Under the new lines `fs::status` reports `not_found` for `missing`, and `ENOENT` is raised before `synthesize` is called. For `notes.txt/out.wav`, where `notes.txt` is a regular file, the new check raises `ENOTDIR`. If the file sits further up, as in `notes.txt/sub/out.wav`, the status call also says `not_found`, so I use its error code to choose `ENOTDIR` there too. A bare `out.wav` has an empty parent path and means the current directory, so it must pass, whereas a completely empty path gets `ENOENT`.

The folder may be a symbolic link, so I use `fs::status`, which follows links, instead of `attributesOfItemIfExists`, which does not. When the folder's type cannot be determined, for instance for lack of permission, the check lets the call continue and leaves the verdict to the write. The write can still fail if the folder disappears or is not writable, so its own errors remain necessary. A test should pin down the missing folder, a regular file as parent, a linked folder that still works, and an uninitialized manager with a missing folder. Combining an unknown voice with a missing folder would show that the refusal comes before synthesis.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/FileIO.hpp"
@@ -49,6 +50,31 @@
     }
 }
 
+// Fails when there is no folder to write file into, so that no synthesis runs for audio that cannot
+// be saved. The folder is not created: a missing one is more likely a mistyped path.
+void requireOutputFolder(const fs::path& file) {
+    if (file.empty()) throw platform::PlatformError::fileWriting(ENOENT, file.string());
+    const auto folder = file.parent_path();
+    // A bare file name goes into the current directory.
+    if (folder.empty()) return;
+    std::error_code error;
+    // status() follows symbolic links, so a link to a folder is accepted.
+    switch (fs::status(folder, error).type()) {
+        case fs::file_type::directory:
+            return;
+        case fs::file_type::not_found:
+            // Reported also when a component further up is a file; the error code tells the two apart.
+            throw platform::PlatformError::fileWriting(
+                error == std::errc::not_a_directory ? ENOTDIR : ENOENT, file.string());
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            // The folder cannot be examined, so the later write decides.
+            return;
+        default:
+            throw platform::PlatformError::fileWriting(ENOTDIR, file.string());
+    }
+}
+
 // Runs body with store bound as the synthesizer's model-store context, so the synthesizer and the
 // session factory see this manager's models. decltype(auto) passes on withValue's result type
 // unchanged.
@@ -176,6 +202,10 @@
     // Because removal comes first, a synthesis that then fails leaves no file at outputFile, not
     // the old one.
     removeExistingOutput(outputFile);
+    // Called only for its check: a manager that is not initialized says so before the folder is
+    // looked at.
+    initializedStore();
+    requireOutputFolder(outputFile);
     const auto bytes = synthesize(text, std::move(voice), temperature, deEss, maxTokensPerChunk);
     platform::FileIO::writeFile(outputFile,
                                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
